When a picture test fails, its report often does not say what went wrong. Pixel mismatches appear as lists of decimal numbers, colour tolerance checks only say false, and a picture that should have been too large fails with no text. A decoder error in the BMP layout test also ends the run without naming the layout. Failures should name the pixel or channel, the colours in hexadecimal, the size or the decoder's message. Oversized pictures should also be checked for the size that the refusal reports, so that a wrong size does not pass unnoticed.

These tests check decoders whose results are colours and sizes, but the failures they produce are hard to read. The checks themselves are mostly sound. The weakness is in what a developer gets when one of them fails, and in the size refusals there is also a gap in what is checked.

The pixel comparisons use EXPECT_EQ on two vectors of std::uint32_t. The test framework prints such values in decimal and shortens long containers. If a decoder returned 0xFF00FC00 where 0xFF00FF00 is expected, the report would show 4278254592 beside 4278255360 somewhere in a list. Someone has to convert both numbers before seeing that the green channel is slightly low.

The layout test has a second problem. It calls decodeBmp directly in the loop body, so a PictureError leaves the whole test. The framework still reports the exception's message, but layout.name is streamed only into the EXPECT_EQ lines, which are never reached. The report therefore does not say which layout was refused, and the layouts after it are not tried.

The tolerance check, near, returns a plain bool. For near(0xFFC83238, 0xFFC83228, 12) the blue channels are 0x38 and 0x28, which differ by 16, so it returns false. EXPECT_TRUE can then only print the expression and the word false. Neither the decoded colour nor the channel that drifted is mentioned, although near had both at hand.

The two size checks, one for BMP and one for JPEG, catch PictureError and look for "too large" in its text. If nothing is thrown, they reach a bare ADD_FAILURE() that explains nothing. If the text is wrong, EXPECT_NE shows the result of find, not the message that was searched. The skin limit checks are looser still, because EXPECT_THROW with PictureError also accepts a refusal for an unrelated reason, such as a damaged file.

PictureError has a more precise subclass for this case. PictureTooLarge carries public width and height members, and its header describes it as a refusal for size alone, with the size the picture claims. Its message also contains "too large". A test can therefore ask for that type and compare both numbers. This matters beyond the tests, since the message with those numbers is what skinFailureReason turns into the text the user reads.

I want to solve this with predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so near can change its return type and its calls stay as they are. The alternative is to stream more text after each EXPECT_EQ, but that would repeat the formatting at every check and still could not point at the first wrong pixel. A custom printer for Image would show hexadecimal values, but it would print whole pictures where one coordinate is enough.

The central predicate is samePicture. It compares the sizes first, then the number of stored pixels, then the pixels themselves. Checking the vector lengths before indexing matters, because a faulty decoder could return a vector that does not match its own width and height, and the comparison must not read past its end. For a mismatch at index 6 in a picture 5 pixels wide, the report names pixel (1, 1), both colours in hexadecimal and how many pixels differ. That count helps to separate a single bad palette entry from a picture that is shifted or upside down.

On top of it, decodesTo takes the decoding call as a lambda and turns a PictureError into a failure that quotes e.what(). In the layout loop, layout.name is then attached to that failure as well, and the loop continues with the next layout. The explicit checks for width 5 and height 3 are not lost, because the image being compared against is made with exactly those dimensions. Exceptions of other types still escape, which is right, since the decoders promise a PictureError and nothing else.

The writer test and the takePicture test gain a little strictness from the same predicate. Today they compare only the pixels vectors, so a picture with its width and height swapped but its pixels in the same order would pass. With samePicture the two dimensions have to agree too. The writer is described as producing a BMP file of the image, so this asks for nothing new from the program.

The truncation loop needs different treatment, because a PictureError is an acceptable outcome there. It keeps its own try and its empty catch, and only the comparison inside changes. Its failure text is now a bare number, which could mean anything, so it should say how many of the file's bytes were kept. I leave the rule about which prefixes may decode as it is, since tightening it would rest on decoder behaviour that I would still have to check.

For size refusals, refusedForSize takes the expected width and height along with the decoding call. It distinguishes three failures: the file decoded after all, it was refused as another size, or it was refused for a reason other than its size. The search for "too large" stays inside it, so the present check on the wording is kept. The handler for PictureTooLarge has to stand before the one for PictureError, because the base class handler would otherwise take both.

The BMP case shows the difference. The patched file claims a width of 30000 and still has three rows, and the limit is 1000 pixels. A refusal that reported 3 × 30000 passes today, because the text still contains "too large". Under the new check it fails with a message that names both sizes. The JPEG case expects 64 × 48 in the same way, and the skin limit cases expect one column more than kMaxSkinPictureSide by 1, and kMaxSkinPictureSide + 8 by 8.

In near, the channel order stays blue, green, red, and the comparison with the tolerance stays strict, so a difference of exactly 12 is still accepted when the tolerance is 12. Opacity is still required of the first colour only, and that case gets its own message. The example above would now report that 0xFFC83238 is 16 away from 0xFFC83228 in blue, more than 12.

No program code has to change for this, and the only headers needed are already included: cstdio supplies std::snprintf for the hexadecimal text, and skinpicture.h supplies both exception types. What the tests should pin down afterwards is the type and the reported size of a refusal, in addition to everything they pin down now. The one assumption worth confirming is that both decoders throw PictureTooLarge itself for these limits. The class's description and the wording already expected from them make that very probable.

@@ -153,6 +153,64 @@
     return s;
 }
 
+// A pixel as 0xAARRGGBB; gtest prints the number in decimal, which hides the channels.
+std::string hexColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether both pictures have the same size and pixels. A failure names the sizes, or the first
+// pixel that differs with both its colours.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " × " << actual.height
+                                           << " instead of " << expected.width << " × " << expected.height;
+    const std::size_t total = expected.pixels.size();
+    if (actual.pixels.size() != total)
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.pixels.size() << " pixels instead of " << total;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << hexColor(actual.pixels[first])
+           << " instead of " << hexColor(expected.pixels[first]) << "; " << differing << " of " << total
+           << " pixels differ";
+}
+
+// Whether decode() gives the expected picture. A PictureError becomes a failure with its message,
+// so a loop over several files goes on with the next one.
+template <typename Decode>
+testing::AssertionResult decodesTo(const Image& expected, Decode decode) {
+    try {
+        return samePicture(decode(), expected);
+    } catch (const PictureError& e) {
+        return testing::AssertionFailure() << "the picture was refused: " << e.what();
+    }
+}
+
+// Whether decode() refuses its picture for its size, and reports that size as width × height.
+template <typename Decode>
+testing::AssertionResult refusedForSize(long long width, long long height, Decode decode) {
+    try {
+        const Image decoded = decode();
+        return testing::AssertionFailure()
+               << "the picture was decoded to " << decoded.width << " × " << decoded.height;
+    } catch (const PictureTooLarge& e) {
+        if (e.width != width || e.height != height)
+            return testing::AssertionFailure() << "the picture was refused as " << e.width << " × " << e.height
+                                               << " instead of " << width << " × " << height;
+        if (std::string(e.what()).find("too large") == std::string::npos)
+            return testing::AssertionFailure() << "the message lacks \"too large\": " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const PictureError& e) {
+        return testing::AssertionFailure() << "the picture was refused, but not for its size: " << e.what();
+    }
+}
+
 TEST(BmpDecoding, EveryCommonLayoutGivesThePixels) {
     const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF,
                         black = 0xFF000000;
@@ -178,10 +236,8 @@
                                : std::vector<std::uint32_t>{red, green, blue, white, black, odd};
         // A width of 5 leaves padding at the end of the rows at most depths.
         Image image = makeImage(5, 3, colors);
-        Image decoded = decodeBmp(makeBmp(image, layout));
-        EXPECT_EQ(decoded.width, 5) << layout.name;
-        EXPECT_EQ(decoded.height, 3) << layout.name;
-        EXPECT_EQ(decoded.pixels, image.pixels) << layout.name;
+        const std::string file = makeBmp(image, layout);
+        EXPECT_TRUE(decodesTo(image, [&] { return decodeBmp(file); })) << layout.name;
     }
 }
 
@@ -189,10 +245,10 @@
 // BMP decoder from that class.
 TEST(BmpDecoding, OurWriterReadsBack) {
     Image image = makeImage(7, 4, {0xFF102030, 0xFFFFFFFF, 0xFF00FF00, 0xFFAB54C3});
-    EXPECT_EQ(decodeBmp(encodeBmp(image)).pixels, image.pixels);
+    EXPECT_TRUE(decodesTo(image, [&] { return decodeBmp(encodeBmp(image)); }));
     SkinPicture picture = bitmapPicture(image);
     EXPECT_EQ(picture.graphicClass, "TBitmap");
-    EXPECT_EQ(decodePicture(picture).pixels, image.pixels);
+    EXPECT_TRUE(decodesTo(image, [&] { return decodePicture(picture); }));
 }
 
 TEST(BmpDecoding, DamagedFilesGiveAnError) {
@@ -204,7 +260,8 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         try {
             // Only the padding after the last row may be missing.
-            EXPECT_EQ(decodeBmp(good.substr(0, n)).pixels, expected.pixels) << n;
+            EXPECT_TRUE(samePicture(decodeBmp(good.substr(0, n)), expected))
+                << "cut to " << n << " of " << good.size() << " bytes";
         } catch (const PictureError&) {
         }
     }
@@ -227,14 +284,9 @@
     EXPECT_THROW(decodeBmp(patched(30, 1, 4)), PictureError) << "run-length compression";
     EXPECT_THROW(decodeBmp(patched(10, 0xFFFFFFF0u, 4)), PictureError) << "pixels past the end";
     EXPECT_THROW(decodeBmp(patched(14, 20, 4)), PictureError) << "unknown header size";
-    try {
-        // With 1000 as the second argument, the wide file must fail with a message about its size,
-        // not merely with any PictureError.
-        decodeBmp(patched(18, 30000, 4), 1000);
-        ADD_FAILURE();
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
-    }
+    // With 1000 as the second argument, the wide file must be refused for the size it claims, which
+    // is still three rows high, not merely with any PictureError.
+    EXPECT_TRUE(refusedForSize(30000, 3, [&] { return decodeBmp(patched(18, 30000, 4), 1000); }));
     // A palette index past the stored colours shows black instead of reading beyond them.
     EXPECT_NO_THROW(decodeBmp(patched(46, 1, 4)));
 }
@@ -286,13 +338,23 @@
     return out;
 }
 
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
+testing::AssertionResult near(std::uint32_t a, std::uint32_t b, int tolerance) {
     // Each of the three low channels must be within tolerance; only a's alpha is checked, and it
-    // must be opaque.
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance)
-            return false;
-    return (a >> 24) == 0xFF;
+    // must be opaque. A failure names the first channel that is too far off.
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& channel : channels) {
+        const int distance = std::abs(static_cast<int>(a >> channel.shift & 0xFF) -
+                                      static_cast<int>(b >> channel.shift & 0xFF));
+        if (distance > tolerance)
+            return testing::AssertionFailure() << hexColor(a) << " is " << distance << " away from "
+                                               << hexColor(b) << " in " << channel.name << ", more than "
+                                               << tolerance;
+    }
+    if ((a >> 24) != 0xFF) return testing::AssertionFailure() << hexColor(a) << " is not opaque";
+    return testing::AssertionSuccess();
 }
 
 Image halves(int w, int h, std::uint32_t left, std::uint32_t right) {
@@ -341,13 +403,8 @@
     for (std::size_t i = 2; i < 200 && i < scrambled.size(); i += 3) scrambled[i] = static_cast<char>(0xA5);
     EXPECT_THROW(decodeJpeg(scrambled), PictureError);
     EXPECT_THROW(decodeJpeg("not a jpeg at all"), PictureError);
-    try {
-        // A limit of 100 is below the picture's 64 × 48 size.
-        decodeJpeg(good, 100);
-        ADD_FAILURE();
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
-    }
+    // A limit of 100 is below the picture's 64 × 48 size.
+    EXPECT_TRUE(refusedForSize(64, 48, [&] { return decodeJpeg(good, 100); }));
 }
 
 TEST(PictureDecoding, ClassDecidesTheDecoder) {
@@ -364,12 +421,13 @@
     // decodeBmp alone accepts one column more than the skin limit; decodePicture refuses it but
     // accepts exactly the limit.
     EXPECT_EQ(decodeBmp(wide).width, kMaxSkinPictureSide + 1);
-    EXPECT_THROW(decodePicture({"TBitmap", wide}), PictureError);
+    EXPECT_TRUE(
+        refusedForSize(kMaxSkinPictureSide + 1, 1, [&] { return decodePicture({"TBitmap", wide}); }));
     const std::string widest = makeBmp(makeImage(kMaxSkinPictureSide, 1, {0xFF000000}), {"24-bit", 24});
     EXPECT_EQ(decodePicture({"TBitmap", widest}).width, kMaxSkinPictureSide);
-    EXPECT_THROW(
-        decodePicture({"TJPEGImage", makeJpeg(halves(kMaxSkinPictureSide + 8, 8, 0xFF000000, 0xFF000000))}),
-        PictureError);
+    const std::string wideJpeg = makeJpeg(halves(kMaxSkinPictureSide + 8, 8, 0xFF000000, 0xFF000000));
+    EXPECT_TRUE(
+        refusedForSize(kMaxSkinPictureSide + 8, 8, [&] { return decodePicture({"TJPEGImage", wideJpeg}); }));
 }
 
 TEST(PictureDecoding, ATakenPictureKeepsNoneOfItsFileBytes) {
@@ -379,7 +437,7 @@
     SkinPicture picture = bitmapPicture(image);
     ASSERT_GT(picture.bytes.size(), 10000u);
     const Image taken = takePicture(picture);
-    EXPECT_EQ(taken.pixels, image.pixels);
+    EXPECT_TRUE(samePicture(taken, image));
     EXPECT_TRUE(picture.empty());
     EXPECT_LE(picture.bytes.capacity(), std::string().capacity());
 }
